The from-import statements of the module body should follow Python's own rules more closely. Today a loaded module that has every name is asked for each name twice, so a lazy `__getattr__` runs twice. A module that another thread is still initialising is used as it stands. The ImportError for a missing name leaves `name` and `path` as None, and any error from reading the module's `__name__` is swallowed. Read each name once there, wait for initialisation, fill in `name` and `path`, and let errors other than AttributeError through. The ImportError message must stay as it is.

`from_import` has two routes. If the module is already in the dictionary of loaded modules, it tries every name with `PyObject_GetAttr`, and if all of them are there it uses the module directly. Otherwise it calls `PyImport_ImportModuleLevelObject`. Both routes then meet in one loop, which reads every name again and stores it in the namespace. The direct route has three weaknesses, or rather two of its own and one that it shares with the import route, and I want to settle them together because they all concern how faithfully this function imitates the statement it stands for.

The first is the double read. The probing loop keeps each result in a local `attribute` handle that is dropped at the end of the iteration, so all that survives is the fact that the read succeeded. For a plain module that only wastes a dictionary lookup. For a package that supplies names through a module-level `__getattr__`, it runs that function twice for each lazy name. The second run may do expensive work again, return a different object, or even fail after the first succeeded.

Take a loaded package with an ordinary attribute `A` and a lazy attribute `B`, and a statement that imports both. Under the present lines the reads are A, B, A, B, and `__getattr__` runs twice for `B`. With the values kept from the probe, the reads are A, B, and `__getattr__` runs once. The object bound in the namespace is then exactly the one the probe received.

The obvious shape is a helper that returns the values as a tuple parallel to the `names` tuple. It returns a null handle without an exception when a name is missing, and a null handle with one when a read fails for another reason. That is the convention `seams::dict_item` and `seams::optional_attribute` already follow, so the call site reads like the lines around it. I prefer a tuple to a C++ container because it owns its references, copes with unfilled slots when it is released early, and reports allocation failure as a Python exception.

The alternative would be to drop the probe and read and store each name in turn. That does not work as well: if the second name turned out to be missing, the first would already be bound from the loaded module before the import had a chance to run. The present code decides for the whole statement before it binds anything on the direct route, and I want to keep that property.

The second weakness is a module that is still being initialised. The direct route asks only whether the names exist. If another thread is halfway through executing the module, a name may exist with a provisional value, such as a `None` that a later line replaces. Python's own import checks `__spec__._initializing` and waits on the module's lock. So I check the same flag first, and if it is true I skip the direct route and let `PyImport_ImportModuleLevelObject` do the waiting.

That flag is also true in a circular import within one thread. There the import call does not block, because the thread already owns the lock, and it returns the partly initialised module. The names are then read from it as they are on the import route today, so a circular import that succeeds now should still succeed. Its names go through the import machinery as well, so the promise of a single read belongs to the direct route only.

Many objects in `sys.modules` have no useful spec: a hand-made module has `__spec__` set to None, and a stub object may have no such attribute. Both count as initialised, since `optional_attribute` turns AttributeError into an empty handle. They therefore keep the direct route. I do not try to reproduce the waiting myself, because the lock and its deadlock detection belong to the import system.

The third weakness is the failure report. When a name is found neither as an attribute nor as a loaded submodule, `PyErr_Format` raises a bare ImportError, so its `name` and `path` are both None. For a missing name `Missing` in a module whose `__name__` is `pkg` and whose `__file__` is `/tmp/pkg/__init__.py`, the handler sees the text `cannot import name Missing` and nothing else. With `PyErr_SetImportError` the text is the same, `name` is `pkg` and `path` is that file.

I keep the message as it is on purpose. Python's own text also names the module, but code or tests may compare this one, and the two attributes carry the same information in a form that tools can use. If the module has no `__name__` or no `__file__`, or the value is not a str, the corresponding attribute stays None. I also leave `name_from` alone, because setting it would let newer interpreters add a spelling suggestion to the printed traceback.

The same block also treats errors unevenly. A read of an imported name lets anything but AttributeError through, yet the read of `__name__` just after it does not: whatever it raises is cleared a few lines later and replaced by the ImportError. A KeyboardInterrupt raised at that point is lost. Reading `__name__` through `optional_attribute` makes the distinction the function already makes elsewhere. The new reads of `__spec__` and `__file__` follow the same rule, so no attribute read in the statement hides an unrelated failure.

With the per-name lookup in a function of its own, the last loop serves the import route alone and becomes short: look the name up, stop on failure, store it. It still stores each name before it looks up the next, as it does now. On the direct route the stores happen after all reads and in the statement's order, which is also today's order. The import no longer needs its `if (!module)` guard, because the direct route returns as soon as it has the values.

Nothing outside this function has to change. `run_module_body` still receives true or false with an exception set, and `module.cpp` passes it a line variable that it probably uses for the traceback entry; neither depends on which route was taken. The extra cost is two attribute reads per statement for a loaded module, once per module execution, which does not matter beside the rest of the import.

Tests should pin down a package whose `__getattr__` counts its calls, expecting one call per lazy name when the package is loaded and has every name. They should cover a module whose `__spec__._initializing` is true while another thread finishes it, expecting the final value. They should also check `str(error)`, `error.name` and `error.path` for a missing name, with and without `__file__`, and a stub whose `__name__` raises RuntimeError, which must come through. The fallback to a loaded submodule deserves a case too, since its code moves.

@@ -1,6 +1,9 @@
 // The module body: from-imports, API_VERSION, the def statements of the
 // endpoint functions and __test__, each statement with its source line.
 // Also the constants the def statements use, made before the body runs.
+//
+// The from-imports keep to the rules of the interpreter's own statement, but
+// for the text of the ImportError, which names the missing name alone.
 #include <algorithm>
 #include <cstring>
 
@@ -100,6 +103,86 @@
 
 namespace {
 
+// Whether a loaded module is still being initialised: 1 or 0, or -1 with an
+// exception set when a read failed.  The import system keeps this in the
+// module's __spec__; a module without one counts as initialised.
+int is_initializing(PyObject* module) {
+  Ref spec = seams::optional_attribute(module, "__spec__");
+  if (!spec) return PyErr_Occurred() ? -1 : 0;
+  Ref initializing = seams::optional_attribute(spec.get(), "_initializing");
+  if (!initializing) return PyErr_Occurred() ? -1 : 0;
+  return PyObject_IsTrue(initializing.get());
+}
+
+// The module's attributes of the given names, each read once, as a tuple; a
+// null handle without an exception when the module lacks one of them
+// (AttributeError), with one for any other failure.
+Ref read_names(PyObject* module, PyObject* names) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(names);
+  Ref values = Ref::steal(PyTuple_New(count));
+  if (!values) return values;
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    PyObject* value = PyObject_GetAttr(module, PyTuple_GET_ITEM(names, index));
+    if (value == nullptr) {
+      // Any other error of the read ends the statement, as for the
+      // interpreter's own from-import.
+      if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+      return Ref();
+    }
+    PyTuple_SET_ITEM(values.get(), index, value);
+  }
+  return values;
+}
+
+// Binds each name to its value in the module namespace, in their order.
+bool bind_names(const ModuleRecord& record, PyObject* names, PyObject* values) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(names);
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    PyObject* name = PyTuple_GET_ITEM(names, index);
+    if (PyDict_SetItem(record.namespace_, name, PyTuple_GET_ITEM(values, index)) < 0) return false;
+  }
+  return true;
+}
+
+// What a module says of itself in the attribute `name` (__name__, __file__);
+// a null handle without an exception when it has none or one that is not a
+// str, with one when the read failed.
+Ref module_text(PyObject* module, const char* name) {
+  Ref text = seams::optional_attribute(module, name);
+  if (text && !PyUnicode_Check(text.get())) return Ref();
+  return text;
+}
+
+// Sets the ImportError for a name that the module does not have, with the
+// module's name (null when it has none) and file as its `name` and `path`.
+// An error of reading the file's name is set instead.
+void set_name_missing(PyObject* module, PyObject* module_name, PyObject* name) {
+  Ref file = module_text(module, "__file__");
+  if (!file && PyErr_Occurred()) return;
+  Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+  if (!message) return;
+  PyErr_SetImportError(message.get(), module_name, file.get());
+}
+
+// The value that a from-import binds to `name` once the module is imported: a
+// null handle with an exception set when there is none or a read failed.
+Ref import_name(PyObject* modules, PyObject* module, PyObject* name) {
+  Ref value = Ref::steal(PyObject_GetAttr(module, name));
+  if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+  PyErr_Clear();
+  Ref module_name = module_text(module, "__name__");
+  if (!module_name && PyErr_Occurred()) return Ref();
+  if (module_name) {
+    // A submodule of that name that is loaded already serves as well.
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), name));
+    if (!full_name) return full_name;
+    value = seams::dict_item(modules, full_name.get());
+    if (value || PyErr_Occurred()) return value;
+  }
+  set_name_missing(module, module_name.get(), name);
+  return Ref();
+}
+
 // from <module> import <names>
 bool from_import(const ModuleRecord& record, const FromImport& statement) {
   PyObject* modules = PyImport_GetModuleDict();
@@ -120,48 +203,28 @@
   Ref module = seams::dict_item(modules, module_name.get());
   if (!module && PyErr_Occurred()) return false;
   if (module) {
-    // Use the loaded module directly when it already has every name.
-    for (Py_ssize_t index = 0; index < count; ++index) {
-      Ref attribute =
-          Ref::steal(PyObject_GetAttr(module.get(), PyTuple_GET_ITEM(names.get(), index)));
-      if (!attribute) {
-        // Any other error of the read ends the statement, as for the
-        // interpreter's own from-import.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        module = Ref();
-        break;
-      }
-    }
-  }
-  if (!module) {
-    Ref locals = Ref::steal(PyDict_New());
-    if (!locals) return false;
-    module = Ref::steal(PyImport_ImportModuleLevelObject(module_name.get(), record.namespace_,
-                                                         locals.get(), names.get(), 0));
-    if (!module) return false;
-  }
+    // A module that is still being initialised is left to the import below,
+    // which waits while another thread is at it.
+    const int initializing = is_initializing(module.get());
+    if (initializing < 0) return false;
+    if (initializing == 0) {
+      // Use the loaded module directly when it already has every name.
+      Ref values = read_names(module.get(), names.get());
+      if (values) return bind_names(record, names.get(), values.get());
+      if (PyErr_Occurred()) return false;
+    }
+  }
+
+  Ref locals = Ref::steal(PyDict_New());
+  if (!locals) return false;
+  module = Ref::steal(PyImport_ImportModuleLevelObject(module_name.get(), record.namespace_,
+                                                       locals.get(), names.get(), 0));
+  if (!module) return false;
 
   for (Py_ssize_t index = 0; index < count; ++index) {
     PyObject* text = PyTuple_GET_ITEM(names.get(), index);
-    Ref value = Ref::steal(PyObject_GetAttr(module.get(), text));
-    if (!value) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;  // as above
-      // A submodule of that name that is loaded already serves as well.
-      PyErr_Clear();
-      Ref package_name = Ref::steal(PyObject_GetAttrString(module.get(), "__name__"));
-      if (package_name && PyUnicode_Check(package_name.get())) {
-        Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", package_name.get(), text));
-        if (!full_name) return false;
-        value = seams::dict_item(modules, full_name.get());
-        if (!value && PyErr_Occurred()) return false;
-      }
-    }
-    if (!value) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_ImportError, "cannot import name %S", text);
-      return false;
-    }
+    Ref value = import_name(modules, module.get(), text);
+    if (!value) return false;
     if (PyDict_SetItem(record.namespace_, text, value.get()) < 0) return false;
   }
   return true;
